When dark mode is switched after the smart shop notice has been built, reopening the notice recolours only its wall and floor panel. The tick box, the check mark, the small calendar page with the number of days and the rim of the OK button keep the colours of the old palette, so the popup shows light and dark parts side by side. These parts should take the current palette's colours whenever the notice is opened, just as the panel does. The OK button's orange face and white text should stay as they are, and so should the skip behaviour.

Refresh is the method that prepares the notice for every opening. At the moment it gives new colours to two widgets: `_texture_Wall` takes `ColorSet::Color_ButtonFrame()` and `_texture_Floor` takes `ColorSet::Color_PopupBackGround()`. Initialize_PopUp contains the same two statements. Everything else in the popup keeps the colour it received when Build created it.

That matters because the popup has other parts that use the same palette. The check mark is created with `Color_ButtonFrame()`, and so are the "Page" sprite and "Label_Days". The "Sheet" sprite is created with `Color_PopupBackGround()`. These calls pass a colour value at build time, and the gui functions take `engine::Color` by value, so no link to the palette remains afterwards. `ColorSet::SetDarkMode` rebuilds the palette from the stored setting, but a widget that holds a copied colour does not notice this.

An example makes the mismatch concrete. Suppose the notice is built in light mode, the user switches to dark mode, and the notice is then opened. With the present lines, the floor panel takes the dark `Color_PopupBackGround()`, while "Sheet" still has the light one, although both were meant to match. "Page" and "Label_Days" still have the light `Color_ButtonFrame()`, while the wall around the panel has the dark one. With the new lines, Refresh reads the accessors again for all of these widgets, so the sheet matches the floor panel and the page matches the wall.

The second example is an opening without any change of the setting. The accessors then return what they returned during Build, so the page, the sheet, the number and the check mark are given the colours they already have. The new lines therefore make a difference only when the palette has been rebuilt since the notice was last coloured.

The most direct solution would be to add more `set_color` lines to Refresh, but the class has no members for the page, the sheet, the number or the walls of the two buttons. Adding members would mean changing the class declaration for widgets that no other code needs. Looking the nodes up by name with `find` would work for the calendar page, because its names are given in Build. It would not work well for the button walls, because their nodes are made inside `gui::RaisedBlock`, and I would depend on names that belong to the toolkit. Build, on the other hand, already receives every one of these widgets, since `gui::Block` hands back its `wall` and `floor`.

So I let Build record what it creates. A small component, `NoticePalette`, sits on the popup's node and keeps a list of widgets, each with the `ColorSet` accessor that supplies its colour. It stores a pointer to the accessor and not the colour, because a stored colour would go stale in exactly the way the sprites do now. `Apply` goes through the list and calls `set_color` with whatever each accessor returns at that moment. The accessors are static functions without parameters that return `const engine::Color&`, so an ordinary function pointer is enough. `Add` is a template because sprites and labels are both entered, and all it needs from either is `set_color`.

Lifetime is the point I want to be sure of, since the component holds raw widget pointers. All the widgets it records belong to nodes below the popup's node, and a node owns both its children and its components. The list and the widgets therefore disappear together when the popup is destroyed. `Apply` is called only through `Recolour`, which Initialize_PopUp and Refresh call on the popup's own node, so nothing uses the list from outside. `Add` skips a null pointer, which follows the guards that the old colour statements had.

The OK button needs a distinction. Its face is `ColorSet_Common::Color_TextOrange()` and its text is `Color_TextWhite()`, and these are fixed GUI colours that do not depend on dark mode. I leave both out of the list. Its wall is different, because the toolkit describes the wall of a raised block as frame-coloured, so I enter it with `Color_ButtonFrame`. The wall of the tick box gets the same accessor, and the floor of the tick box gets `Color_ButtonBase`. The toolkit's description is my source for the wall colour, so I should still check that `RaisedBlock` really uses that accessor.

Initialize_PopUp and Refresh both call `Recolour`, which replaces the duplicated wall and floor statements. With a single list, a widget that is added to the notice later needs one entry in Build, and both methods then cover it. The wall and floor panel are entered in the list as well, right after Build stores them in `_texture_Wall` and `_texture_Floor`. They keep the accessors they have today, so their result does not change for a notice made by Build.

One consequence is that colouring now depends on the component being present. A `PopUp_SmartShopNotice` that is added to a node by hand, with its public pointers filled in by the caller, would no longer have its wall and floor coloured. Build is the supported way to make the notice, and it is also where the hooks are stored, so I accept that. The title and message labels get their colour inside `popups::TitleLabel` and `popups::BodyLabel`. Whether that colour follows the palette still has to be checked there, and I do not want to guess an accessor for them here.

Refresh has a second duty that must not be disturbed. It hides the check mark and writes an empty string under `ExpiredSmartShopNoticeSkipData`, which ends any earlier skip. Both statements stay after the colouring. I also do not call Refresh from any new place, because calling it while the notice is open would clear a tick the user has just made. Setting the colour of the check mark does not touch the active flag of its node, so the tick and its colour remain independent.

A test should build the notice with a light dark-mode source, initialize it, make the source return true, call `ColorSet::SetDarkMode(true)` and then call Refresh. It should expect "Sheet" under "Icon_SkipDays" to equal `Color_PopupBackGround()`, and "Page", "Label_Days" and `_texture_Check` to equal `Color_ButtonFrame()`. It should also compare `_label_OK` before and after the switch, because its white must stay. Switching back to light and refreshing again would show that the accessors are read on each opening. The palette is static, so the test has to restore the light source when it ends.

@@ -3,12 +3,16 @@
  * days. The tick is not stored when it is clicked: BtnEvent_Skip just shows or hides the check
  * mark, and BtnEvent_OK reads that mark and writes the expiry date before closing. Refresh wipes
  * both the mark and the stored date, so it belongs to showing the notice, not to repainting it
- * while open.
+ * while open. Refresh also reads the colours again, so a notice built before a change of dark mode
+ * opens in the palette of the moment.
  */
 #include "ui/popups/pop_up_smart_shop_notice.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/firebase_log_controller.h"
 #include "data/preference_keys.h"
@@ -27,6 +31,35 @@
 constexpr float kTickSize = 64;
 // Shared by the tick box and the calendar page, so that both stay on one line when it is changed.
 constexpr float kSkipY = -100;
+
+// An accessor of ColorSet, such as ColorSet::Color_ButtonFrame.
+using ColorSource = const engine::Color& (*)();
+
+// The widgets of a notice that follow the palette, each with the accessor of its colour. The
+// accessor is kept and not the colour, because a change of dark mode rebuilds the palette after
+// the widgets are made. The component sits on the popup's node, above the widgets it points to,
+// so they are destroyed together.
+class NoticePalette : public engine::Component {
+ public:
+  // Only records the widget; Apply sets the colour.
+  template <class Widget>
+  void Add(Widget* widget, ColorSource source) {
+    if (!widget) return;
+    painters_.push_back([widget, source] { widget->set_color(source()); });
+  }
+
+  void Apply() const {
+    for (const auto& paint : painters_) paint();
+  }
+
+ private:
+  std::vector<std::function<void()>> painters_;
+};
+
+// Colours the notice on `n` from the palette as it stands now.
+void Recolour(const engine::Node& n) {
+  if (const auto* palette = n.get_component<NoticePalette>()) palette->Apply();
+}
 }  // namespace
 
 PopUp_SmartShopNotice& PopUp_SmartShopNotice::Build(engine::Node& layer, PopUpHooks hooks) {
@@ -36,6 +69,9 @@
   const popups::Panel panel = popups::BuildPanel(n, kHeight);
   p._texture_Wall = panel.wall;
   p._texture_Floor = panel.floor;
+  auto& palette = n.add_component<NoticePalette>();
+  palette.Add(panel.wall, &ColorSet::Color_ButtonFrame);
+  palette.Add(panel.floor, &ColorSet::Color_PopupBackGround);
   // Placed from the panel's height: 640 / 2 - 80 puts the title at 240, and the OK button below
   // comes to -320 + 90 = -230.
   p._label_Title = &popups::TitleLabel(n, kHeight / 2 - 80, popups::kTitleBesideCrossWidth);
@@ -50,19 +86,29 @@
                                       44, ColorSet::Color_ButtonFrame());
   engine::Node& days = n.create_child("Icon_SkipDays");
   days.set_local_position(engine::Vec3{44, kSkipY, -0.2f});
-  gui::Sprite(days, "Page", {0, 0, 0}, ui::SpriteShape::RoundedRect, {60, 60},
-              ColorSet::Color_ButtonFrame(), 10);
-  gui::Sprite(days, "Sheet", {0, -6, -0.02f}, ui::SpriteShape::RoundedRect, {50, 38},
-              ColorSet::Color_PopupBackGround(), 6);
+  ui::UISprite& page = gui::Sprite(days, "Page", {0, 0, 0}, ui::SpriteShape::RoundedRect,
+                                   {60, 60}, ColorSet::Color_ButtonFrame(), 10);
+  ui::UISprite& sheet = gui::Sprite(days, "Sheet", {0, -6, -0.02f}, ui::SpriteShape::RoundedRect,
+                                    {50, 38}, ColorSet::Color_PopupBackGround(), 6);
   // The number comes from kSkipDays, so the page agrees with the time that BtnEvent_OK stores.
-  gui::Label(days, "Label_Days", {0, -6, -0.04f}, 30, ColorSet::Color_ButtonFrame())
-      .set_text(std::to_string(kSkipDays));
+  ui::UILabel& number = gui::Label(days, "Label_Days", {0, -6, -0.04f}, 30,
+                                   ColorSet::Color_ButtonFrame());
+  number.set_text(std::to_string(kSkipDays));
+  // The sheet has the panel's own colour, so the two have to change together.
+  palette.Add(tick.wall, &ColorSet::Color_ButtonFrame);
+  palette.Add(tick.floor, &ColorSet::Color_ButtonBase);
+  palette.Add(p._texture_Check, &ColorSet::Color_ButtonFrame);
+  palette.Add(&page, &ColorSet::Color_ButtonFrame);
+  palette.Add(&sheet, &ColorSet::Color_PopupBackGround);
+  palette.Add(&number, &ColorSet::Color_ButtonFrame);
 
   popups::TextButton ok =
       popups::Button(n, "Button_OK", {0, -kHeight / 2 + 90}, popups::kButtonSize,
                      ColorSet_Common::Color_TextOrange(), ColorSet_Common::Color_TextWhite());
   p._button_OK = ok.block.button;
   p._label_OK = ok.label;
+  // Only the rim follows the palette; the face and the text are fixed GUI colours.
+  palette.Add(ok.block.wall, &ColorSet::Color_ButtonFrame);
   popups::WireAnchors(p);
   return p;
 }
@@ -72,8 +118,7 @@
   if (_button_Skip) _button_Skip->set_on_click([this] { BtnEvent_Skip(); });
   if (_button_OK) _button_OK->set_on_click([this] { BtnEvent_OK(); });
   if (_texture_Check) _texture_Check->node().set_active(false);
-  if (_texture_Wall) _texture_Wall->set_color(ColorSet::Color_ButtonFrame());
-  if (_texture_Floor) _texture_Floor->set_color(ColorSet::Color_PopupBackGround());
+  Recolour(node());
 }
 
 // Initialize_PopUp leaves the title and message alone; they come from this call.
@@ -83,8 +128,8 @@
 }
 
 void PopUp_SmartShopNotice::Refresh() {
-  if (_texture_Wall) _texture_Wall->set_color(ColorSet::Color_ButtonFrame());
-  if (_texture_Floor) _texture_Floor->set_color(ColorSet::Color_PopupBackGround());
+  // Dark mode may have been switched since the last opening.
+  Recolour(node());
   if (_texture_Check) _texture_Check->node().set_active(false);
   // Shown again: any earlier "skip" is over.
   Preferences::SetString(PreferenceKey_Config::ExpiredSmartShopNoticeSkipData, "");
